connectAttr -force only breaks a connection that ends exactly at the destination plug. When the destination is a compound or an array and the connections end at its children or elements, -force leaves them in place, so they are still in the way of the new connection. With -force, the connections into the destination and into its parts should give way to the new one. If the new connection cannot be made, the old ones should be put back wherever possible. The user should then read the error that stopped the command, not one from putting them back.

The decision in ConnectAttr rests on one value, `present`, which is the plug behind `slot->source()` of the destination slot. If that is null, or -force is not given, the command makes a plain `connect(from, to)`. A slot only records a connection that ends at that very slot, so for a compound or an array `source()` says nothing about what is connected into the children or elements.

Take a compound `b.pair` whose children `b.pair.x` and `b.pair.y` are fed by `c.u` and `c.v`, and the command `connectAttr -force d.pair b.pair`. Today `slot->source()` is null for `b.pair`, so `present` is null and the command runs the same plain connect as it would without -force. The two child connections are never broken. The graph probably refuses the new connection, because `Graph::isConnectedInto` counts a connection below the slot as one into the slot. Whatever the graph does, the flag has had no effect.

What -force needs is every connection that ends at the destination or below it. `Slot::forEachPart` visits children and elements alike, so a short recursive walk can collect them. I record each one as a pair of plugs, source and destination, in a small struct. For the example this gives `c.u` into `b.pair.x` and `c.v` into `b.pair.y`. With that list the command breaks both and then connects `d.pair`.

I keep plugs and not slots in that list. The existing comment on connectInstead already warns that breaking a connection may remove the element it leads to, and a slot reference taken beforehand would then point at something cut off from its node. With several connections this matters more, since removing one element may take another collected connection away with it. So before each disconnect I resolve the destination plug again and check that it is still fed by the recorded source. If it is not, there is nothing left to break and the loop moves on.

The same check answers the question that `present != from` answers today, namely whether the requested connection already exists. If `to` is already fed by `from`, the command must still do nothing. For `connectAttr -force c.u b.pair.x` in the example, the list holds one pair, the check finds that `b.pair.x` already has the source `c.u`, and no connection is broken or made. That is the present outcome too.

Undoing a failure needs more care than before. At present the single disconnect stands outside the try block, which is fine because nothing has changed if it throws. With several connections, the second disconnect may throw after the first has succeeded, for instance because a child is locked. The breaking therefore has to move inside the try block, so that a failure halfway also leads to the old connections being restored.

Suppose `b.pair.y` is locked and the graph refuses to break its connection. The connection from `c.u` has already gone when the exception arrives. The restoring loop finds that `b.pair.x` no longer has its source and connects it again. It finds `b.pair.y` still fed by `c.v` and leaves it alone. The user reads the graph's complaint about the locked plug, and both connections are there as before.

There is a second weakness in the present handler. Its comment promises that the first exception is rethrown, but `connect(present, to)` inside the catch block may throw as well, and then that second exception leaves connectInstead and the original reason is lost. This can happen when a node's `connectionBroken` deletes the node, which the API allows. In the restoring loop I catch what each connect throws, so one connection that cannot come back does not stop the others. The bare `throw` afterwards still refers to the outer exception, because the inner one has been handled by then.

Swallowing those inner failures means that a connection which cannot be restored is lost without a message of its own. I considered appending such failures to the text, but that would mean building a new exception in place of the original and changing the message the user gets. The first error is the cause of everything that follows, and the comment already promises exactly that one, so I keep to it.

I also considered testing beforehand whether the new connection is possible, so that nothing would have to be undone. `Graph::refusal` looks like the tool for it, but it probably names the existing connection as the obstacle, which is just what -force is meant to remove. Only the wording of its sentence tells that reason apart from a type mismatch or a cycle. Breaking first and restoring on failure remains the dependable order, and it is what connectInstead does now.

I stop at the destination and its parts and do not look at connections above it. If `b.pair` is fed as a whole and somebody forces a plug into `b.pair.x`, breaking the upper connection would also take the source away from `b.pair.y`, which the command never named. Parts of the destination are different, because the new connection replaces their values anyway. A destination that does not exist yet resolves to no slot, so the list is empty and the plain connect runs as it does today.

Without -force nothing is collected, and the command falls through to the plain connect. For a single connection at the destination itself, the sequence with -force is still one disconnect followed by one connect, so callbacks see the same two changes. One limit stays: if breaking a connection removes an element, restoring makes the element anew, and values that were set on its unconnected parts are probably not recovered.

A test should connect two children of a compound, force a whole compound into it, and check with `listConnections -plugs` that only the new source remains. A second test should do the same with the elements of an array. A third should force a source of an unsuitable kind into the compound and expect both child connections to be back, together with the graph's own message. Repeating a forced connection that already exists should still fire no callback.

@@ -7,9 +7,29 @@
 #include "graph/plugImpl.h"
 
 #include <set>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
+
+// A connection by its two plugs, which stay usable when an element on the way is removed.
+struct Link {
+    HPlug source;
+    HPlug destination;
+};
+
+// the connections that end at the slot or at a part of it
+void addLinksInto(const Slot& slot, std::vector<Link>& links) {
+    if (slot.source())
+        links.push_back({makePlug(*slot.source()), makePlug(slot)});
+    slot.forEachPart([&](const Slot& part) { addLinksInto(part, links); });
+}
+
+// True when the destination exists and is fed by exactly that source.
+bool isMade(const Link& link) {
+    const std::shared_ptr<Slot> slot = resolvePlug(normalContext, link.destination);
+    return slot && slot->source() && makePlug(*slot->source()) == link.source;
+}
 
 // A null get() means the plug does not come down to a single slot. keep() runs only after
 // graph.connect has returned, so if connect throws, neither tentative end is kept. An end that did
@@ -29,31 +49,58 @@
     }
 }
 
-// breaking a connection may remove the element that it leads to: everything is found by plug again
-void connectInstead(const HPlug& present, const HPlug& from, const HPlug& to) {
-    // The old connection is broken first. If the new one cannot be made, `present` is connected to
-    // `to` again and the first exception is rethrown, so the plug keeps its former source.
-    currentGraph().disconnect(*resolvePlug(normalContext, to));
+// Breaking a connection may remove the element that it leads to, and other links with it:
+// everything is found by plug again, and a link that has gone already is passed over.
+void breakLinks(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        if (isMade(link))
+            currentGraph().disconnect(*resolvePlug(normalContext, link.destination));
+    }
+}
+
+// Makes those of the links again that are missing. Does not throw for one that cannot be made: the
+// others are still wanted, and the caller has an earlier exception to report.
+void restoreLinks(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        if (isMade(link))
+            continue;
+        try {
+            connect(link.source, link.destination);
+        } catch (...) {
+            // a node may have gone with the breaking; what stopped the command is reported instead
+        }
+    }
+}
+
+// `present` holds the links into `to` and into its parts.
+void connectInstead(const std::vector<Link>& present, const HPlug& from, const HPlug& to) {
+    // The old links are broken first. If one of them cannot be broken, or the new connection cannot
+    // be made, those that are missing are restored and the first exception is rethrown.
     try {
+        breakLinks(present);
         connect(from, to);
     } catch (...) {
-        connect(present, to);
+        restoreLinks(present);
         throw;
     }
 }
 
-// `present` is the plug that currently feeds `to`, or null. Without -force, or when nothing feeds
-// `to`, this is a plain connect. With -force and present == from, nothing is done, since that
-// connection already exists. Otherwise the existing connection is replaced.
+// `present` holds, with -force, the links into `to` and into its children or elements. Without
+// -force, or when there are none, this is a plain connect. With -force and `to` already fed by
+// `from`, nothing is done, since that connection already exists. Otherwise the new connection
+// replaces all of `present`. A connection above `to` is left alone: it feeds other plugs, too.
 class ConnectAttr : public Builtin {
     HStatus run(const Arguments& args) override {
         const HPlug from = plugNamed(args.text(0));
         const HPlug to = plugNamed(args.text(1));
-        const std::shared_ptr<Slot> slot = resolvePlug(normalContext, to);
-        const HPlug present = slot && slot->source() ? makePlug(*slot->source()) : HPlug();
-        if (present.isNull() || !args.has("force"))
+        std::vector<Link> present;
+        if (args.has("force")) {
+            if (const std::shared_ptr<Slot> slot = resolvePlug(normalContext, to))
+                addLinksInto(*slot, present);
+        }
+        if (present.empty())
             connect(from, to);
-        else if (present != from)
+        else if (!isMade({from, to}))
             connectInstead(present, from, to);
         return {};
     }
